World setup does needless work when it reads the build settings. Each optional setting is searched for by key several times. The scene list grows without using its known length, and scene names and file names are copied out of a parsed document that is about to be discarded. This code runs at every engine start, including the start of many tests. Make reading the settings and the scene list cheaper. The results must stay exactly as they are: the same defaults, order of checks, handling of null files, choice of first scene and error messages for malformed content.

The cost is in the block of setupWorld that turns the parsed document b into a time step, canvas sizes, a scene list and the value of g_firstScene. It is not per-frame code, so I don't expect a visible change in frame time. It does run each time a world is set up, before the first scene can load. The player and the command line tool both go through setupWorld, and so do a good number of tests that build a fresh engine. That makes it the part of this code where trimming work pays off most often.

There are three kinds of waste. The optional settings are tested with contains and then fetched again with operator[], so fixedDeltaTime takes two key searches, and each canvas reference takes three because its two numbers are fetched separately. In the scene loop, "file" is searched for once for the null test and again for the value, and the vector grows by push_back although the length of the array is known. Finally, every string is copied out with get<std::string>(), although nothing reads b after this block.

The lookups are easy to fix with find, which gives one iterator that serves both as the presence test and as the access. On a document that is not an object, contains answers false and find answers end(), so such a document still passes over the optional settings and fails at b.at("scenes") as it does now. The settings are also still read in the same order, which matters because the time step is applied to the engine immediately and may already be set when a later value throws.

For the strings I want to move rather than copy. The obvious tool is get_ref<std::string&>(), but on a value of the wrong type it throws a different error from get<std::string>(), and that message ends up in error, where a user reads it. So the helper takeString asks get_ptr for a pointer to the string, moves from it when there is one, and otherwise falls back to get<std::string>(), which throws the error the setup reports today. The fallback is only reached on malformed content, so the normal path pays one type check.

The canvas sizes need similar care. The present code indexes a non-const value, and there the library fills a short array with null, so get<float>() then fails with a type error. Switching to at(1) would report an out-of-range error instead, and indexing a const array past its end is undefined. The helper readSize therefore takes a non-const reference and keeps operator[], and a comment says why, since a later reader would be tempted to add const.

The order of checks inside a scene entry must hold as well. Today the braced initialiser evaluates the name completely before it looks at the file, so an entry that lacks both complains about "name". I keep that by placing an empty entry in the vector, filling its name, and only then looking up "file". If either step throws, the half-filled entry is lost with the local vector, and setBuildList has not been called yet.

Take a list with scene A, whose file is "A.json", and scene B, whose file is null, and no "firstScene". The present lines search A's object three times and B's twice, and copy both names and the file name. The new lines search each object twice, move those strings, and reserve space for two entries at once. Both versions give A the path for "scenes/A.json", give B an empty path, and set g_firstScene to "A". If "firstScene" is "B", the present call to value first builds a copy of "A" as a default and then discards it. The new branch copies the front name only when the key is absent.

For a malformed case, take a landscapeReference of [1600]. At present the first number reads as 1600, the second is created as null, and get<float>() throws a type error that becomes the message after buildPath. With readSize the same two accesses happen on the same value, so the same error comes out. A scene name of 7 likewise reaches get<std::string>() in both versions.

I considered reading the text with an event-driven parser and building no document at all. That would save more, but it means re-creating every type and missing-key message by hand, which is a lot of code and risk for a small file. Keeping the parsed result between setups is also unattractive, because each world may bring its own content. Moving the strings leaves b hollow, so I note at its declaration that it is not to be read after the block.

Existing tests that set up a world should pass unchanged. Useful checks would pin what could slip: a null file still gives an empty path, an explicit "firstScene" beats the first entry, an absent one falls back to it, and a one-element canvas reference or a numeric scene name still fails with its current message. I would not add a timing check, because short names fit in the string object itself and the gain depends on the content.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/assets.h"
@@ -26,6 +27,21 @@
 // Shared by all engines in the process: each setupWorld that gets through the scene list
 // overwrites it.
 std::string g_firstScene;
+
+// Moves a string out of a parsed document that is not read again. Anything but a string goes
+// through get(), which throws the type error that setupWorld reports.
+std::string takeString(nlohmann::json& value) {
+    if (auto* s = value.get_ptr<std::string*>()) return std::move(*s);
+    return value.get<std::string>();
+}
+
+// Reads a [width, height] pair. The reference is not const on purpose: operator[] then fills a
+// short array with null, and the missing number is reported as a value of the wrong type.
+engine::Vec2 readSize(nlohmann::json& pair) {
+    const float width = pair[0].get<float>();
+    const float height = pair[1].get<float>();
+    return {width, height};
+}
 }
 
 void registerAllComponents() {
@@ -57,6 +73,7 @@
     // The comma expression stores the message and then yields false; it replaces whatever read()
     // put in error.
     if (!assets.read(buildPath, text, error)) return error = buildPath + ": cannot be read", false;
+    // Only good for one reading: the strings are moved out of it into the scene list below.
     nlohmann::json b;
     try {
         b = nlohmann::json::parse(text);
@@ -69,20 +86,27 @@
     // setup with the parser's message. The build list is still untouched then, though the time
     // step may already be set. Absent canvas references keep the defaults of CanvasSettings.
     try {
-        if (b.contains("fixedDeltaTime")) engine.time().setFixedDeltaTime(b["fixedDeltaTime"].get<float>());
-        if (b.contains("landscapeReference"))
-            canvas.landscapeReference = {b["landscapeReference"][0].get<float>(),
-                                         b["landscapeReference"][1].get<float>()};
-        if (b.contains("portraitReference"))
-            canvas.portraitReference = {b["portraitReference"][0].get<float>(), b["portraitReference"][1].get<float>()};
-        for (auto& s : b.at("scenes"))
-            // A scene whose file is null keeps its build index but is not part of this build yet.
-            scenes.push_back(
-                {s.at("name").get<std::string>(),
-                 s.at("file").is_null() ? std::string() : assets.path("scenes/" + s.at("file").get<std::string>())});
+        if (auto it = b.find("fixedDeltaTime"); it != b.end()) engine.time().setFixedDeltaTime(it->get<float>());
+        if (auto it = b.find("landscapeReference"); it != b.end()) canvas.landscapeReference = readSize(*it);
+        if (auto it = b.find("portraitReference"); it != b.end()) canvas.portraitReference = readSize(*it);
+        auto& list = b.at("scenes");
+        scenes.reserve(list.size());
+        for (auto& s : list) {
+            // The name is read before the file is looked up, so an entry without either is
+            // reported for its name.
+            engine::SceneEntry& entry = scenes.emplace_back();
+            entry.name = takeString(s.at("name"));
+            // A scene whose file is null keeps its build index but is not part of this build yet:
+            // its path stays empty.
+            auto& file = s.at("file");
+            if (!file.is_null()) entry.path = assets.path("scenes/" + takeString(file));
+        }
         // Without "firstScene" the first entry counts: scenes A and B give "A". This must come
         // before the list is moved into the engine below.
-        g_firstScene = b.value("firstScene", scenes.empty() ? std::string() : scenes.front().name);
+        if (auto it = b.find("firstScene"); it != b.end())
+            g_firstScene = takeString(*it);
+        else
+            g_firstScene = scenes.empty() ? std::string() : scenes.front().name;
     } catch (const std::exception& ex) {
         return error = buildPath + ": " + ex.what(), false;
     }
